The lowering tests let some wrong numbers through. The const test accepts an unsigned constant on its opcode alone, so a 3 that compiles to another value still passes, and the piecewise node test checks the knots but not the coefficients. Both should pin the numbers that end up in the program, including an unsigned constant too large for a signed integer, so that a misread number fails there.

AcceptsEveryNumberKindForConst compiles one const for each number kind of the reader, but its loop only checks that the result is a single instruction with OpCode::Const. Values are checked after the loop, by two separate evaluations of -2 and 2.5e-3. The unsigned 3 is missing there, so in this test its value is never compared with anything. PiecewiseNode has a similar gap. It compares the knots of table 0 with {0, 1} and then stops, although the node also carries the triple [1, 2, 3].

The gap matters because the reader stores the three kinds differently, with a separate accessor for each, and number_as_double turns any of them into the nearest double. The compiler probably uses number_as_double for const, but the test should not depend on that. Suppose the lowering produced a Const instruction holding 0.0 for the text with 3. Under the present lines the size is 1 and the opcode is Const, so the test passes. With an expected value next to each text, the loop compares 3.0 with 0.0 and fails, naming the text.

I could simply add a third evaluation after the loop, but then the texts would still be written twice and the next kind could be forgotten in the same way. Pairing each text with its value writes each text once and states next to it what it should give. It also puts the evaluation behind the ok() check. At present the two evaluations go straight through operator-> on a fresh Result, which throws std::bad_variant_access if that compile fails. I compare both the value stored in the instruction and the result of eval, because the first shows what the lowering wrote and the second what the program means. Instruction keeps value and index in a union, so the opcode check has to become an ASSERT_EQ before value is read.

A small unsigned number cannot reveal a conversion that goes through a signed integer, since 3 is the same either way. I therefore also want 9223372036854775808, which is 2^63. It fits an unsigned 64-bit integer but not a signed one, and a double holds it exactly, so equality is a fair comparison. A detour through std::int64_t would typically give -9223372036854775808.0, which differs in sign. The values -2, 3 and 2.5e-3 can also be compared exactly, because the last one is the same decimal literal on both sides.

For the piecewise node, the coefficient list should have exactly one triple, asserted before it is indexed, and its entries should be 1, 2 and 3 in that order. The three numbers are distinct, so a lowering that swapped the last two and stored 1, 3, 2 would pass the present knot check but fail the new comparison. I check the stored coefficients rather than an evaluated value, because a mismatch then points at the lowering and not at the polynomial evaluation. Only the tests change; the compiler already has to meet these expectations.

@@ -103,17 +103,26 @@
 }
 
 TEST(Lowering, AcceptsEveryNumberKindForConst) {
-    // One text for each number kind of the reader: -2 is signed, 3 unsigned and 2.5e-3 a double.
-    for (const char* text : {R"(["const", -2])", R"(["const", 3])", R"(["const", 2.5e-3])"}) {
-        auto p = compile_text(text);
-        ASSERT_TRUE(p.ok()) << text;
-        ASSERT_EQ(1u, p->instructions().size());
-        EXPECT_EQ(OpCode::Const, p->instructions()[0].op);
+    struct ConstCase {
+        const char* text;
+        double value;
+    };
+    // Every number kind of the reader: -2 is signed, 3 unsigned and 2.5e-3 a double. The last text
+    // is 2^63, an unsigned value that would change its sign if it were read as a signed one.
+    const ConstCase cases[] = {{R"(["const", -2])", -2.0},
+                               {R"(["const", 3])", 3.0},
+                               {R"(["const", 2.5e-3])", 2.5e-3},
+                               {R"(["const", 9223372036854775808])", 9223372036854775808.0}};
+    std::vector<double> stack;
+    for (const ConstCase& c : cases) {
+        auto p = compile_text(c.text);
+        ASSERT_TRUE(p.ok()) << c.text;
+        ASSERT_EQ(1u, p->instructions().size()) << c.text;
+        ASSERT_EQ(OpCode::Const, p->instructions()[0].op) << c.text;
+        EXPECT_EQ(c.value, p->instructions()[0].value) << c.text;
+        // The slot table can be empty because a lone const reads no slot.
+        EXPECT_EQ(c.value, p->eval({}, stack)) << c.text;
     }
-    std::vector<double> stack;
-    // The slot table can be empty because a lone const reads no slot.
-    EXPECT_EQ(-2.0, compile_text(R"(["const", -2])")->eval({}, stack));
-    EXPECT_EQ(2.5e-3, compile_text(R"(["const", 2.5e-3])")->eval({}, stack));
 }
 
 TEST(Lowering, PostfixOrderOfWhere) {
@@ -136,6 +145,12 @@
     EXPECT_EQ(0u, p->instructions()[1].index);
     ASSERT_EQ(1u, p->tables().size());
     EXPECT_EQ((std::vector<double>{0, 1}), p->tables()[0].knots);
+    ASSERT_EQ(1u, p->tables()[0].coefs.size());
+    // The triple keeps its document order.
+    const auto& c = p->tables()[0].coefs[0];
+    EXPECT_EQ(1.0, c[0]);
+    EXPECT_EQ(2.0, c[1]);
+    EXPECT_EQ(3.0, c[2]);
 }
 
 // Coefficients are more lenient than knots: a string among the knots is the error "pw knot", while
